A PDF or plain PostScript file that contains another document is measured wrongly, because the contained document's "%%EOF" is taken for the outer file's. A PDF with an uncompressed attachment is dropped or cut short at the attachment's marker. A PostScript file with an embedded EPS is cut at the figure. Recovered files therefore go missing or lose their remaining pages. Sizing should continue past a marker when the end of the PDF stream directly follows it, or when it belongs to an open PostScript document whose closing comment follows shortly after. Files without such contents must keep their present sizes.

Both rules depend on "%%EOF", and both assume that the marker belongs to the file being measured. PdfSize considers only one alternative: RevisionFollows checks whether another revision starts after the marker. The plain PostScript branch of PostScriptSize considers none, and returns Sized at the first marker that FindEndMarker gives it. A document can legitimately contain another complete document with its own marker, and neither rule allows for that.

In PDF this happens with an attachment stored without compression. Its bytes stand as they are inside a stream, so its "%%EOF" is found before the outer one, and the keyword "endstream" follows it. RevisionFollows accepts "xref", "trailer", "startxref" or an object header such as "12 0 obj", so "endstream" counts as the end of the document. The rule then reaches XrefFits, which expects the nearby "startxref" to name a cross-reference section of this file.

Suppose the attachment is itself a PDF that starts at offset 1000 of the outer file and is 500 bytes long, with a "startxref" value of 400 and a final "%%EOF\n" at 1494. Today `end` is 1500, and "endstream" is not a revision. The value 400 is relative to the attachment, so offset 400 of the outer file most likely holds neither a table nor an object, and the result is Broken() with size 0. StructuralSize::Dropped treats that as a candidate not to keep, so an intact file is lost. If XrefFits does not object, perhaps because the attachment is text with no "startxref", the file is instead cut at 1500.

With the new condition, "endstream" after the marker sends the loop on with `from` at 1500. If the outer marker is at 2300 and a single newline ends its line, `end` becomes 2306. Neither a revision nor a stream end follows there, so XrefFits judges the outer file's own reference and the result is Sized(2306). An attachment with several revisions works too, because its earlier markers already pass through RevisionFollows and only its last one needs the stream test.

I keep the stream test apart from RevisionFollows, although one more keyword there would be shorter. XrefFits probably uses the same function to recognise a stream object at the offset it reads, and "endstream" must never pass as the start of a cross-reference section. What the two tests do share is skipping blanks and viewing the text behind them, so I move that into TextAfterBlanks. The view stays at 256 bytes and the blanks stay the same, so RevisionFollows answers as before. The returned text is valid only until the reader's next call, which suits both users, since each finishes with it before reading again.

PostScript needs a different test. The structuring comments "%%BeginDocument" and "%%EndDocument" surround an embedded document, but other lines may stand between the inner "%%EOF" and the closing comment. Checking only the text directly after the marker would miss those files. I therefore count the opening and closing comments up to each marker, and a marker is a candidate for being passed only while more documents have begun than ended.

Counting alone is not safe enough. A file may have an opening comment whose closing comment was never written, and today it is sized correctly at its only marker. If an open document were sufficient reason to go on, that file would run into whatever follows it on the volume. So I also require a closing comment that starts within 4096 bytes after the marker's line, with no "%!PS" header before it. When either part fails, the marker ends the file exactly as it does now.

The "%!PS" condition covers an unbalanced file followed closely by another PostScript file that has embedded figures of its own. The second file's closing comment must not be credited to the first, and a header in between shows that a new document has started. I search for that header with plain Find, not at line starts only, because a file that begins on a sector boundary may well follow zero bytes and not a line end. Two figures in a row are unaffected: the first figure's closing comment comes before the second figure's header.

As an example, take a PostScript file with "%%BeginDocument" at 200, the figure's "%%EOF\n" at 900, "%%EndDocument" at 906 and the outer "%%EOF\n" at 1500. Today the result is Sized(906). Under the new loop the first marker gives `begun` 1 and `ended` 0, and the closing comment is found at 906, so the search goes on from there. At 1500 `ended` has become 1, the counts are equal, and the result is Sized(1506). Nesting deeper than one level follows from the same counts, as each inner marker is weighed against the documents still open at that point.

The comments count only at the start of a line, because the same words inside a string or behind other text mean nothing. FindComment checks the byte before each hit for a line end. Its range never begins at offset 0, since the PostScript loop starts at 4, so reading `hit - 1` is safe. The closing search is clamped to r.Limit(), so it asks for nothing beyond what the reader may deliver.

The result for a truncated outer file changes as well, and I think that is right. If the inner marker is passed and no later one is found, the existing not-found return applies: Broken with the part before the next file when `files` lies below the limit, otherwise Unknown. Today the PostScript case reports a confident size that is wrong. FindEndMarker still stops at a file of its own, so passing an inner marker does not let the search run through a neighbour that the source recognises.

The cost is modest. Each stretch of PostScript is read twice more to count the comments, and a closing search covers at most 4096 bytes per marker. I considered searching for all three patterns in a single pass, but that would mean scanning by hand around the reader's own Find, for little gain. DOS EPS files are untouched, because their header states where the sections lie.

Tests should pin down the two examples above, plus a PDF whose attachment has two revisions. For PostScript they should cover two figures in a row, one figure nested in another, an opening comment that is never closed, and an unbalanced file followed by a second "%!PS" file with a figure. The last two must still end at their own marker. A plain file of each format with one marker should keep its size, and a file cut off after its figure should no longer be reported as Sized.

@@ -1,9 +1,13 @@
 // PDF and PostScript. PDF: the document ends at its last "%%EOF" marker. After each marker the
 // bytes that follow decide: another revision (an incremental update, or the
-// rest of a linearised file) goes on to the next marker; anything else ends
-// the document after the marker's line end. The search stops at a file of
-// its own: a marker past it closes another document.
+// rest of a linearised file) goes on to the next marker, and so does the end
+// of a stream, which held an attached file with a marker of its own; anything
+// else ends the document after the marker's line end. The search stops at a
+// file of its own: a marker past it closes another document. PostScript puts
+// comments around a document placed inside it: the marker of such a document
+// is passed when the closing comment follows.
 #include <algorithm>
+#include <string_view>
 
 #include "signatures/sizes/SizeRule.h"
 
@@ -15,16 +19,29 @@
 inline constexpr uint64_t DosHeaderSize = 30;
 }  // namespace eps
 
+// The structuring comments around a document placed inside a PostScript file.
+namespace dsc {
+inline constexpr std::string_view BeginDocument = "%%BeginDocument";
+inline constexpr std::string_view EndDocument = "%%EndDocument";
+inline constexpr uint64_t ClosingReach = 4096;  // how far past its marker an inner document is closed
+}  // namespace dsc
+
 namespace {
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// The text at `at` after blanks, as far as one view reaches. Valid until the
+// reader's next call.
+std::string_view TextAfterBlanks(BoundedReader& r, uint64_t at) {
+    const ByteSpan v = r.View(at, 256);
+    size_t i = 0;
+    while (i < v.size() && IsSpace(v[i])) ++i;
+    return {reinterpret_cast<const char*>(v.data()) + i, v.size() - i};
+}
+
 // The bytes at `at` (after blanks) continue the document.
 bool RevisionFollows(BoundedReader& r, uint64_t at) {
-    ByteSpan v = r.View(at, 256);
-    size_t i = 0;
-    while (i < v.size() && IsSpace(v[i])) ++i;
-    const std::string_view rest(reinterpret_cast<const char*>(v.data()) + i, v.size() - i);
+    const std::string_view rest = TextAfterBlanks(r, at);
     if (rest.starts_with("xref") || rest.starts_with("trailer") || rest.starts_with("startxref")) return true;
     // "12 0 obj"
     size_t k = 0;
@@ -36,6 +53,12 @@
     if (k == generation) return false;
     while (k < rest.size() && IsSpace(uint8_t(rest[k]))) ++k;
     return rest.substr(k).starts_with("obj");
+}
+
+// The bytes at `at` (after blanks) end a stream: the marker before them is
+// that of a file attached without compression, not the document's.
+bool StreamEndFollows(BoundedReader& r, uint64_t at) {
+    return TextAfterBlanks(r, at).starts_with("endstream");
 }
 
 // The "startxref" before the marker at `eof` names where the last cross-
@@ -78,6 +101,33 @@
     }
     return end;
 }
+
+// The first offset in [from, to), `from` above 0, where the structuring
+// comment `name` starts a line, or kNotFound.
+uint64_t FindComment(BoundedReader& r, uint64_t from, uint64_t to, std::string_view name) {
+    for (uint64_t at = from;;) {
+        const uint64_t hit = r.Find(at, to, name);
+        if (hit == BoundedReader::kNotFound) return hit;
+        uint8_t before = 0;
+        if (r.U8(hit - 1, before) && (before == '\n' || before == '\r')) return hit;
+        at = hit + 1;
+    }
+}
+
+uint64_t CountComments(BoundedReader& r, uint64_t from, uint64_t to, std::string_view name) {
+    uint64_t count = 0;
+    for (uint64_t at = from; (at = FindComment(r, at, to, name)) != BoundedReader::kNotFound; ++at) ++count;
+    return count;
+}
+
+// A comment that closes an inner document follows `end` closely, and no new
+// PostScript file begins before it.
+bool DocumentCloseFollows(BoundedReader& r, uint64_t end) {
+    const uint64_t reach = std::min(r.Limit(), end + dsc::ClosingReach);
+    const uint64_t close = FindComment(r, end, reach, dsc::EndDocument);
+    if (close == BoundedReader::kNotFound) return false;
+    return r.Find(end, close, "%!PS") == BoundedReader::kNotFound;
+}
 }  // namespace
 
 StructuralSize PdfSize(BoundedReader& r) {
@@ -88,7 +138,7 @@
         // Cut short by the next file: what lies before it is kept.
         if (hit == BoundedReader::kNotFound) return files < r.Limit() ? StructuralSize::Broken(files) : StructuralSize{};
         const uint64_t end = PastLineEnd(r, hit + 5);
-        if (!RevisionFollows(r, end)) {
+        if (!RevisionFollows(r, end) && !StreamEndFollows(r, end)) {
             if (!XrefFits(r, hit)) return StructuralSize::Broken();
             return StructuralSize::Sized(end);
         }
@@ -97,13 +147,22 @@
 }
 
 // PostScript: the DOS EPS binary header states where its PostScript, WMF
-// and TIFF sections lie; plain PostScript ends after its "%%EOF" comment.
+// and TIFF sections lie; plain PostScript ends after its "%%EOF" comment,
+// the first that does not belong to a document placed inside it.
 StructuralSize PostScriptSize(BoundedReader& r) {
     if (r.Equals(0, "%!PS")) {
-        uint64_t files = 0;
-        const uint64_t hit = r.FindEndMarker(4, "%%EOF", files);
-        if (hit == BoundedReader::kNotFound) return files < r.Limit() ? StructuralSize::Broken(files) : StructuralSize{};
-        return StructuralSize::Sized(PastLineEnd(r, hit + 5));
+        uint64_t from = 4, files = 0;
+        uint64_t begun = 0, ended = 0;  // inner documents, up to the marker
+        for (;;) {
+            const uint64_t hit = r.FindEndMarker(from, "%%EOF", files);
+            if (hit == BoundedReader::kNotFound) return files < r.Limit() ? StructuralSize::Broken(files) : StructuralSize{};
+            begun += CountComments(r, from, hit, dsc::BeginDocument);
+            ended += CountComments(r, from, hit, dsc::EndDocument);
+            const uint64_t end = PastLineEnd(r, hit + 5);
+            // A document left open without a closing comment ends nothing later.
+            if (begun <= ended || !DocumentCloseFollows(r, end)) return StructuralSize::Sized(end);
+            from = end;
+        }
     }
     uint32_t magic = 0;
     if (!r.Be32(0, magic)) return {};
